When work on a run's log fails, the caller often cannot learn why. A file that is not a log, or not a regular file, is refused without any errno of its own, and closing the descriptor may replace the real cause. Failures can also leave the writer wrong about where the log ends, so that a later append joins a broken record or a later clean-up cuts good bytes. After a failed open, read, append, flush or cut, errno should give the cause, and later appends should start on a fresh line. Interrupted cuts and flushes should be retried.

A caller of this code gets a bool and, at best, errno. The header promises errno for `Create`, and `Append` takes care to restore the write's errno, so errno is already the channel for causes here. The other failure paths do not keep to it. I want a false return to carry its cause, and I want the writer's idea of the log's end to stay right after a failure, because both decide what a caller can safely do next.

`ReadRunLog` shows the first gap. When `fstat` fails or the file is not regular, it calls `close(fd)` and returns false. For a file that is not regular, no call has failed, so errno holds whatever an earlier call left there. The header comparison has the same problem: a file with the wrong first bytes gives false after successful reads, and errno says nothing about it. If `fstat` or `read` does fail, the `close` that follows may replace its errno.

Take a plain text file that starts with "hello" as an example. Under the present lines, `text.compare` against `kHeader` is nonzero, the function returns false, and errno might still be `ENOENT` from an unrelated lookup. A caller that prints it would say that the file is missing. Under the new lines the same file gives false with `EBADMSG`. A folder opened for reading gives `EISDIR`, and any other non-regular file that gets past `open` gives `EINVAL`.

I choose `EISDIR` for folders because opening a folder for writing already fails with that value, so `ReadRunLog` and `LogWriter::Open` agree. `EBADMSG` suits a file whose content is not what it should be, and none of the calls made here on a regular file normally returns it. A separate error enum would read better, but it would have to be declared in the header for callers to use, and errno needs no new interface.

Keeping errno across `close` belongs in one small helper. If `LogWriter::Close` uses it, every failure path that closes the writer benefits, including the one in `Open`. The destructor calls `Close` too, so a local writer that goes out of scope after a failure no longer risks changing errno. Saving errno by hand at each return would be more code and easier to forget.

`Open` has a subtler fault. It reads the file's size with `fstat` and only then takes the lock. If another program holds the lock, appends a record and lets go between those two calls, `size_` is the old length. With a length of 100 at `fstat` and 130 once the lock is ours, `size_` is 100, and a later append that fails part-way cuts the file to 100 and takes the other program's 30 bytes with it. Taking the lock first closes that gap.

The order matters even more because of what I want from `Append`. When a write fails part-way, `Append` tries to cut the file back to `size_`, and if that cut fails too, it leaves the part record for the next reader. But the same writer can append again before any reader comes. The descriptor is in append mode, so the next record starts right behind the fragment, on the same line.

With numbers: `size_` is 100, an append of 30 bytes writes 20 and fails, and the cut fails as well. The file is 120 bytes long. Under the present lines the next append of 30 bytes succeeds, the file is 150 bytes long and `size_` is 130. The fragment and the good record form one line whose checksum almost certainly does not hold, so a record reported as written is lost to the reader. If yet another append then fails part-way, the cut goes to 130 and removes the last 20 bytes of that record.

Under the new lines the second append first sees that the file is 120 bytes long while `size_` is 100, cuts it to 100, and then writes, so both the file and `size_` end at 130. If the cut still fails, `Append` returns false with that errno and writes nothing. The header says that the log never ends in part of a record this program wrote, and this comes closer to that promise.

I considered two other ways to remember the fragment. A flag in `LogWriter` would avoid the `fstat`, but it changes the class in the header. Closing the log when the cut fails would stop later appends, but it also drops the lock, and other programs would then take a run still being recorded for one cut short. One `fstat` per append is cheap next to the write itself. It is safe because programs that write a log hold its lock, so extra bytes behind `size_` come from this writer's own failed append.

`Truncate` gets the end wrong in the other direction. It updates `size_` only when both `ftruncate` and `fdatasync` succeed. If it cuts a log from 150 to 120 and the flush fails, the file is 120 bytes long but `size_` stays 150. A later append that fails after 10 bytes then "cuts" to 150, which extends the file with zero bytes and keeps the fragment. Setting `size_` right after the cut fixes this, and the result is still false. The recorder ignores the result of its `Truncate` call, so the right `size_` matters there.

Signals deserve the same treatment everywhere. The `read` and `write` loops retry after `EINTR`, but `ftruncate` and `fdatasync` may also be interrupted, and today that counts as a plain failure. The recorder marks itself failed when `Sync` returns false, so a stray signal could cost a run its journal for no reason. Two helpers that repeat the call on `EINTR` cover the cuts and the flushes. I do not retry any other error, since a failed flush may not report itself a second time.

Calls on a writer that is not open should also say so. `Append`, `Sync` and `Truncate` test `fd_ < 0` and return false without setting errno; they should set `EBADF`, which is what the system itself reports for a bad descriptor. Return values for these cases do not change. `undo.cpp` and `recovery.cpp` only test the result of `OpenRunLog`, so they behave as before and can start to look at errno whenever that is useful.

Tests should pin the causes first: `ReadRunLog` on a text file gives `EBADMSG` and on a folder `EISDIR`, a second `Open` of a held log gives `EWOULDBLOCK`, and `Sync` on a closed writer gives `EBADF`. A failing cut is hard to provoke, but a test can add stray bytes to the file through another descriptor while the writer is open, append a record, and check that the stray bytes are gone and that `size()` equals the file's length. A normal run of appends should read back with no damaged lines.

@@ -24,6 +24,39 @@
 
 // ReadRunLog turns down a file that does not begin with exactly these bytes.
 constexpr std::string_view kHeader = "ferrovan-journal 1\n";
+
+// A failure here tells its cause through errno, which close may overwrite.
+void CloseKeepingErrno(int fd) {
+    const int error = errno;
+    close(fd);
+    errno = error;
+}
+
+// False with errno set, also when the file is there but is not a regular one: no call fails then,
+// so the cause is chosen here.
+bool StatRegular(int fd, struct stat& st) {
+    if (fstat(fd, &st) != 0) return false;
+    if (S_ISREG(st.st_mode)) return true;
+    errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    return false;
+}
+
+// A cut or a flush that a signal interrupts is made again, as reads and writes are.
+bool CutTo(int fd, uint64_t bytes) {
+    int result;
+    do {
+        result = ftruncate(fd, static_cast<off_t>(bytes));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+bool FlushData(int fd) {
+    int result;
+    do {
+        result = fdatasync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
 
 // The sum covers a line's fields and their tabs, not its own hex digits.
 uint32_t Checksum(std::string_view bytes) {
@@ -281,15 +314,17 @@
 }
 
 // The log is reset first, so a failed read leaves an empty one. O_NOFOLLOW and S_ISREG turn down
-// links and non-regular files.
+// links and non-regular files. After a false return errno says why: EISDIR for a folder, EINVAL
+// for another non-regular file, EBADMSG for a file that is not a log, else what the failed call
+// set.
 bool ReadRunLog(const std::string& disk, RunLog& log) {
     log = RunLog{};
     const int fd = open(disk.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return false;
     struct stat st{};
     std::string text;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
+    if (!StatRegular(fd, st)) {
+        CloseKeepingErrno(fd);
         return false;
     }
     text.reserve(static_cast<std::size_t>(st.st_size));
@@ -299,8 +334,12 @@
     // refused below).
     while ((n = read(fd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
         if (n > 0) text.append(buf, static_cast<std::size_t>(n));
-    close(fd);
-    if (n < 0 || text.compare(0, kHeader.size(), kHeader) != 0) return false;
+    CloseKeepingErrno(fd);
+    if (n < 0) return false;
+    if (text.compare(0, kHeader.size(), kHeader) != 0) {
+        errno = EBADMSG;
+        return false;
+    }
     // Room for an item a line, the most there can be: the items are not
     // moved again and again as a long log is read.
     log.items.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
@@ -385,7 +424,9 @@
     fd_ = open(disk.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW);
     if (fd_ < 0) return false;
     struct stat st{};
-    if (fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode) || flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+    // The lock comes first: until it is held, another program may still append, and a length read
+    // before that would be too short.
+    if (flock(fd_, LOCK_EX | LOCK_NB) != 0 || !StatRegular(fd_, st)) {
         Close();
         return false;
     }
@@ -396,7 +437,15 @@
 // Short writes are continued, and size_ advances only after the whole buffer is written. If
 // nothing was written, there is nothing to cut off.
 bool LogWriter::Append(std::string_view bytes) {
-    if (fd_ < 0) return false;
+    if (fd_ < 0) {
+        errno = EBADF;
+        return false;
+    }
+    // Bytes past size_ are part of a record that an earlier append could not cut off again. They
+    // go first, or this record would be joined to them on one unreadable line.
+    struct stat st{};
+    if (fstat(fd_, &st) != 0) return false;
+    if (static_cast<uint64_t>(st.st_size) > size_ && !CutTo(fd_, size_)) return false;
     const std::size_t whole = bytes.size();
     while (!bytes.empty()) {
         const ssize_t n = write(fd_, bytes.data(), bytes.size());
@@ -405,8 +454,9 @@
             // A full disk takes part of a record: cutting it off again
             // frees what it took, and the next append starts on a line.
             const int error = errno;
-            if (bytes.size() != whole && ftruncate(fd_, static_cast<off_t>(size_)) != 0) {
-                // Left torn: the next reader cuts it off.
+            if (bytes.size() != whole && !CutTo(fd_, size_)) {
+                // Left torn: the next append cuts it off, or else the next program that opens
+                // the log for appending.
             }
             // Restores the write's errno, which ftruncate may have changed, for the caller.
             errno = error;
@@ -418,14 +468,25 @@
     return true;
 }
 
-bool LogWriter::Sync() { return fd_ >= 0 && fdatasync(fd_) == 0; }
-
-// The cut is flushed, so it is on disk before anything is appended after it.
+bool LogWriter::Sync() {
+    if (fd_ < 0) {
+        errno = EBADF;
+        return false;
+    }
+    return FlushData(fd_);
+}
+
+// The cut is flushed, so it is on disk before anything is appended after it. size_ follows the
+// cut even when the flush fails: the file is shorter by then, and cutting a later failed append
+// back to the old length would fill the file up with zero bytes.
 bool LogWriter::Truncate(uint64_t bytes) {
-    if (fd_ < 0 || ftruncate(fd_, static_cast<off_t>(bytes)) != 0 || fdatasync(fd_) != 0)
-        return false;
+    if (fd_ < 0) {
+        errno = EBADF;
+        return false;
+    }
+    if (!CutTo(fd_, bytes)) return false;
     size_ = bytes;
-    return true;
+    return FlushData(fd_);
 }
 
 // The lock is taken before reading, so no other program can append between the read and the cut.
@@ -440,8 +501,9 @@
     return true;
 }
 
+// Keeps errno, so a failure that closes the log on its way out still tells its cause.
 void LogWriter::Close() {
-    if (fd_ >= 0) close(fd_);
+    if (fd_ >= 0) CloseKeepingErrno(fd_);
     fd_ = -1;
 }
 
